When LeerMembresia finds a membership file but cannot use it, the error is SinClase and the detail holds just the path. A file that cannot be opened, one cut short, one that is not a JSON object and one without its secret all look the same, so whoever reads the message cannot tell what to repair. The detail should still begin with the path and then state the reason, including which required keys lack a value. The code stays SinClase, a missing file keeps its empty detail, and the files accepted today remain the accepted ones.

LeerMembresia already separates two situations through the detail of the error. When there is no regular file it gives SinClase with an empty detail, and when there is a file it cannot use it gives SinClase with the path. The second situation covers several different faults, and the present code discards the information that would tell them apart.

The loss happens in two steps. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken from the result at once, so a syntax error and a top-level array both become an empty QJsonObject. The single condition on m.clase, m.alumno and m.secreto then rejects that empty object exactly as it rejects a well-formed object that lacks one key. The ifstream is not checked either: a file that cannot be opened contributes no text and ends in the same branch.

Two inputs show the effect. For the text {"clase": "K7M4PQ2X", "alumno": "prueba"} the current detail is the path alone; with the new code it is the path followed by ": no text value for secreto". For the text [] the current detail is again the path alone, and it becomes the path followed by ": not a JSON object". If the closing brace of the first text is lost, the detail carries the parser's own message and the offset it reports, instead of a list of keys that would mislead.

I keep Fallo::SinClase for all of these cases. Fallo::Archivo looks tempting for a file that cannot be opened, but callers in the command line, the class code and the user interface read the membership, and some of them probably treat SinClase as the ordinary state of a machine that has not joined. A different code could turn that state into a failure for them. The detail is meant for the words behind the code, so the reason belongs there. The path stays first, separated by a colon. Any code that compares the whole detail with the path would notice the longer text, and that still has to be checked.

The diagnosis goes into a helper, Defecto, in the anonymous namespace next to S. It returns an empty string for a usable document, so the same function decides whether the file is accepted and explains why it is not. Keeping the old condition on the three fields and adding a separate explanation after it would leave two lists of required keys that could drift apart. The keys now stand once, in kObligatorias, and the comment at the top mentions that list because renaming a key must reach it too.

The order of the checks matters. The open failure comes first, because otherwise the parser would complain about empty text that nobody wrote. The parse error comes next, then the test for an object, and the keys last. Defecto reads the keys through S, so a key that is absent, holds an empty string or holds a number counts as lacking a text value. This is the same rule as before, since m was filled through S and compared with empty(). Servidor, bd and hash may still be empty.

The message contains the names of the keys and never their values, so the stored secret does not end up in a detail that may be shown on screen. The texts I add are in English, like the messages of QJsonParseError that they sit beside. A successful read goes on to build m and to set the permissions as it does today.

A test should write a file for each fault and check that the code is SinClase, that the detail begins with the path and that the expected key names appear in it. With both alumno and secreto absent, both names should appear and clase should not be listed after the path. For broken JSON I would check only that something follows the path, because the parser's wording belongs to Qt. A missing file must still give an empty detail, and a file with the three required keys and no others must still be read.

@@ -2,13 +2,16 @@
  * Reads and writes a student's membership as a JSON object in clase.json inside the given
  * directory, and derives the stored secret from the join code, the student and the password.
  * LeerMembresia and GuardarMembresia use the same key names and the same path from RutaMembresia,
- * so a key renamed in one must be renamed in the other. Writing goes through EscribirArchivo with
- * owner-only permissions, and a read that finds a valid file sets those permissions on it again.
+ * so a key renamed in one must be renamed in the other, and in kObligatorias when it is required.
+ * Writing goes through EscribirArchivo with owner-only permissions, and a read that finds a valid
+ * file sets those permissions on it again. A read that finds an unusable file says why in the
+ * detail of the error, after the path.
  */
 #include "core/aula/membresia.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,25 @@
 }
 std::string S(const QJsonObject& o, const char* clave) {
     return o.value(QLatin1String(clave)).toString().toStdString();
+}
+
+// The keys of the three fields that make up Credencial; servidor, bd and hash may be empty.
+constexpr const char* kObligatorias[] = {"clase", "alumno", "secreto"};
+
+// Why a parsed file holds no membership, or empty when it holds one. Names keys, never their
+// values: the secret must not reach a message.
+std::string Defecto(const QJsonDocument& documento, const QJsonParseError& analisis) {
+    if (analisis.error != QJsonParseError::NoError)
+        return analisis.errorString().toStdString() + " (offset " +
+               std::to_string(analisis.offset) + ")";
+    if (!documento.isObject()) return "not a JSON object";
+    const QJsonObject o = documento.object();
+    std::string faltan;
+    for (const char* clave : kObligatorias) {
+        if (S(o, clave).empty())
+            faltan += (faltan.empty() ? "no text value for " : ", ") + std::string(clave);
+    }
+    return faltan;
 }
 
 }  // namespace
@@ -54,19 +76,24 @@
         return std::nullopt;
     }
     std::ifstream entrada(ruta, std::ios::binary);
+    if (!entrada) {
+        error = {Fallo::SinClase, ruta.string() + ": cannot be opened"};
+        return std::nullopt;
+    }
     std::ostringstream texto;
     texto << entrada.rdbuf();
-    // Text that does not parse, or is not a JSON object, gives an empty object: every string field
-    // reads empty and version reads 0. The check below then reports SinClase with the path.
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(texto.str())).object();
+    QJsonParseError analisis;
+    const QJsonDocument documento =
+        QJsonDocument::fromJson(QByteArray::fromStdString(texto.str()), &analisis);
+    // An unusable file is still SinClase; the detail gives the path and the reason.
+    const std::string defecto = Defecto(documento, analisis);
+    if (!defecto.empty()) {
+        error = {Fallo::SinClase, ruta.string() + ": " + defecto};
+        return std::nullopt;
+    }
+    const QJsonObject o = documento.object();
     Membresia m{S(o, "servidor"), S(o, "clase"), S(o, "nombre_clase"),       S(o, "alumno"),
                 S(o, "secreto"),  S(o, "bd"),    o.value("version").toInt(), S(o, "hash")};
-    // Only the three fields that make up Credencial are required; servidor, bd and hash may be
-    // empty.
-    if (m.clase.empty() || m.alumno.empty() || m.secreto.empty()) {
-        error = {Fallo::SinClase, ruta.string()};
-        return std::nullopt;
-    }
     // A file made readable by others since (a copy, an archive) is made private again.
     fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write, ec);
     // A failure to change the permissions is caught in ec and ignored; the membership is still
